The tests of the start-up font check compare results, but they never measure what the check costs. On a machine with thousands of font families, a slower scan would go unnoticed, and anyone trying to speed it up has no figure to compare against. We want timings for a first check over a long list, for a repeated check once both fonts are known, and for reading the real family list. The flags and results must still be verified alongside the timings. A wrong name of exactly the right length should also be shown not to count.

The start-up check decides whether both phonetic fonts are installed by looking through the family list. Its cost therefore probably grows with the length of that list, and a machine used for design work can hold thousands of families. The tests today look only at the outcome. The rows around "inside" and "spaces" hold two names each, and the repeated check in flagsNeverGoBack runs against an empty list, where there is nothing to scan. An implementation that became ten times slower would pass all of this.

The scan itself belongs to Module1, so nothing I do in a test makes it faster. What the tests can supply is the measurement that any work on that path needs, together with the correctness checks that stop a faster version from being wrong. Qt Test already has QBENCHMARK for this, and QTest is already in use here, so no new header or tool is needed. I prefer it to a hand-written timer with a limit, because a fixed limit would fail on a slow or busy machine without any fault in the program. The benchmark reports a figure and leaves the verdict to the comparisons.

The long lists come from a small helper, longFontList, which takes a stem and returns 5000 names made of the stem, a space and a number. With the stem "Family", the list runs from "Family 0" to "Family 4999". None of these names can equal "Ortavine" or "OrtavineGB", because every one contains a space. The list is built before timing starts, so the string formatting does not count towards the figure.

The first check gets its own data-driven test, longListCheck, because its cost depends on where the wanted names stand. With both names in front, a scan can stop early. With both at the end, it has to pass the 5000 others first. With one name missing, or with neither present, it has to reach the end before it can answer for the absent one. Separate rows keep these figures apart, whereas a single average would hide a regression in one of them.

One row uses "Ortavine" itself as the stem. Its entries, such as "Ortavine 7", share their first eight characters with both wanted names, and "Ortavine 7" is also exactly as long as "OrtavineGB". Such names are less easily rejected than "Family 7", so this row represents the expensive side of the string comparison. Both flags must still be false at the end.

The flags need care inside the timed block. Once a check has set Orta and OrtaGB, a later check leaves them set, and QBENCHMARK may execute its block many times within one call of the test function. Without a reset, only the first pass over the "bothFirst" list would start from false, and the later ones would measure a check whose answer is already known. I therefore set both flags to false at the start of each pass. They are plain globals that other code writes directly, so this is legitimate, and two assignments to bool should cost next to nothing beside a list scan. Calling the full reset there would be wrong, since it would probably also drop the list under test.

The repeated check is a different case, and it fits in flagsNeverGoBack. Under the present lines, the second check sees an empty list and returns true. I keep that, then install the 5000 "Family" names and time the check with both flags already set. It must still return true, and the two existing QVERIFY calls on the flags now run after the long list as well. This also strengthens the test, because a full list without the two fonts is a more realistic picture of fonts being removed than an empty one.

Reading the real list is the other part of the cost at start-up. In realListByDefault, the call to installedFonts moves into a benchmark, and its last result is compared with QFontDatabase::families() exactly as before. Qt probably keeps its font database once it is loaded, so the figure may describe repeated reads better than the very first one. That is still useful for noticing extra copying or sorting added on our side.

A tempting way to speed up the scan is to compare lengths, or only part of a name. The neighbouring rows cover names that are longer or carry extra spaces, and a length test alone would reject those. I add a "sameLength" row with "OrtavinX", which has eight characters like "Ortavine", and "OrtavineFR", which has ten like "OrtavineGB". A check that stopped at the length would set both flags, while the exact comparison leaves both false.

As an example of the new test, "oneMissing" has 5001 entries, "Ortavine" followed by the 5000 others. Each pass sets the flags to false and runs the check, after which Orta is true, OrtaGB is false and the result is false. "bothLast" has 5002 entries and gives true for all three. Each timed test function contains only one QBENCHMARK, because Qt Test expects one measurement per function or row. The suite takes somewhat longer to run, but the list size is a single constant, LongListSize, so it is easy to lower if that becomes a nuisance.

@@ -1,11 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The start-up check of the two phonetic fonts over the installed-font list.
+// The start-up check of the two phonetic fonts over the installed-font list, and what that check
+// costs when the list is long.
 
 #include "settings/Module1.h"
 #include "support/TestSupport.h"
 
 #include <QFontDatabase>
 #include <QTest>
+
+namespace {
+
+// Long enough for a scan of the whole list to show in a timing.
+constexpr int LongListSize = 5000;
+
+// LongListSize different names, each made of the stem, a space and a number. The space keeps
+// every one of them different from both phonetic fonts.
+QStringList longFontList(const QString &stem)
+{
+    QStringList fonts;
+    fonts.reserve(LongListSize);
+    for (int i = 0; i < LongListSize; ++i)
+        fonts.append(QStringLiteral("%1 %2").arg(stem).arg(i));
+    return fonts;
+}
+
+} // namespace
 
 class TestFontCheck : public QObject
 {
@@ -46,6 +65,10 @@
         QTest::newRow("inside") << QStringList{QStringLiteral("XOrtavine"),
                                                QStringLiteral("My OrtavineGB")}
                                 << false << false;
+        // As long as the wanted names, so comparing lengths alone is not enough.
+        QTest::newRow("sameLength") << QStringList{QStringLiteral("OrtavinX"),
+                                                   QStringLiteral("OrtavineFR")}
+                                    << false << false;
         QTest::newRow("spaces") << QStringList{QStringLiteral("Ortavine "),
                                                QStringLiteral(" OrtavineGB")}
                                 << false << false;
@@ -68,6 +91,43 @@
         QCOMPARE(result, orta && ortaGB);
     }
 
+    // Times the first check over a long list. The rows differ in how far a scan must go before
+    // both answers are known.
+    void longListCheck_data()
+    {
+        QTest::addColumn<QStringList>("fonts");
+        QTest::addColumn<bool>("orta");
+        QTest::addColumn<bool>("ortaGB");
+
+        const QStringList phonetic{QStringLiteral("Ortavine"), QStringLiteral("OrtavineGB")};
+        const QStringList others = longFontList(QStringLiteral("Family"));
+        QTest::newRow("bothFirst") << phonetic + others << true << true;
+        QTest::newRow("bothLast") << others + phonetic << true << true;
+        QTest::newRow("oneMissing") << QStringList{phonetic.first()} + others << true << false;
+        QTest::newRow("neither") << others << false << false;
+        // These share their first letters with the wanted names.
+        QTest::newRow("nearMisses") << longFontList(phonetic.first()) << false << false;
+    }
+
+    void longListCheck()
+    {
+        QFETCH(QStringList, fonts);
+        QFETCH(bool, orta);
+        QFETCH(bool, ortaGB);
+
+        TestSupport::useFontList(fonts);
+        bool result = false;
+        QBENCHMARK {
+            // The flags stay set after a check, so each pass has to start like the first one.
+            Module1::Orta = false;
+            Module1::OrtaGB = false;
+            result = Module1::TestPolices();
+        }
+        QCOMPARE(Module1::Orta, orta);
+        QCOMPARE(Module1::OrtaGB, ortaGB);
+        QCOMPARE(result, orta && ortaGB);
+    }
+
     // Once a check has set the flags, a second check against an empty list still returns true and
     // leaves both flags set.
     void flagsNeverGoBack()
@@ -77,6 +137,13 @@
         // A font removed later changes nothing until the next start.
         TestSupport::useFontList({});
         QVERIFY(Module1::TestPolices());
+        // The same holds for a long list without the two fonts; this times the repeated check.
+        TestSupport::useFontList(longFontList(QStringLiteral("Family")));
+        bool result = false;
+        QBENCHMARK {
+            result = Module1::TestPolices();
+        }
+        QVERIFY(result);
         QVERIFY(Module1::Orta);
         QVERIFY(Module1::OrtaGB);
     }
@@ -87,7 +154,11 @@
     {
         TestSupport::useFontList({QStringLiteral("Ortavine")});
         Module1::setInstalledFontSource({});
-        QCOMPARE(Module1::installedFonts(), QFontDatabase::families());
+        QStringList fonts;
+        QBENCHMARK {
+            fonts = Module1::installedFonts();
+        }
+        QCOMPARE(fonts, QFontDatabase::families());
     }
 };
 
